The skill bar tests only ever use a bar of 100 points that drains by one point a frame. At that size points and percent are the same number, so a bar that compared raw points or ignored its drain setting would still pass. The gain that brings the bar to 90 is not checked either, so a boost that starts too early goes unnoticed. Please cover charge levels and the start of the boost on a smaller and a larger bar, cover draining at a faster rate in flight and in the boost, and check that 90 percent starts no boost.

The first test sets `maxSkillPoints` to 100 and `addPoints` to 30, then calls `GetSkillPoints` four times. Its own comment says that with a capacity of 100, points equal percent. That makes the numbers easy to read, but it also means the test cannot tell whether the manager compares the share of the bar or the raw points. Both readings give the same charge levels at this one size.

This matters because the size and the rates are not fixed in the game. The manager looks up separate table rows for the maximum, the gain and the drain by skill grade, so an upgraded player probably has a bar whose capacity is not 100 and whose drain is not 1. Those are the players for whom a mix-up between points and percent would show, and the present tests would stay green.

There is a second hole in the same test. The third and fourth gains run back to back, and `isCanUseSkill` is only examined after the fourth. If the boost started at 90 points, the flag would already be on by then and the check for it would still pass. Checking between the two calls closes this: at 90 points `isCanUseSkill` must be false and `useSkillCount` must still be 0.

For the size I want bars of 50 and 200 points, with gains of 15 and 60. Each step is then the same share as before: 30, 60 and 90 percent, and then a full bar. I choose half and double on purpose. Scaling a float by a power of two does not change how it rounds, so 15 of 50 and 60 of 200 land exactly where 30 of 100 does. A capacity such as 70 with a computed gain could fall a hair below the 30 percent step and fail for a reason that has nothing to do with the bar.

Here is what the larger bar catches. Suppose the levels were compared with raw points, using 30, 60 and 100. On the present bar of 100, gains of 30 give level 1, then level 2, then the boost on the fourth gain, and the checks pass. On a bar of 200 the first gain of 60 would already give level 2 where the new case expects level 1, and the second gain would reach 120 and start the boost early. On a bar of 50 the first gain of 15 would not reach level 1 at all.

The drain has the same weakness. The present test sets `subPoints` to 1 and expects 50 to become 45 after 5 frames, and 100 to become 96 after one frame of the boost. A drain fixed at one point would pass, and so would a boost that adds 3 to the rate instead of multiplying it by 4. With `subPoints` at 2, 5 frames in flight take 50 to 40, and one boosted frame takes 100 to 92. A fixed drain would leave 45 in the first check, and adding 3 would leave 95 in the second.

Three tuning values now vary between the cases, so I would rather name them in one place than repeat assignments in each test. A small `BarTuning` struct holds the capacity, the gain and the drain, and `TuneBar` writes them to the manager. It also sets the ball skin's `addRate` to 1, as the first test does by hand today, so that one call adds exactly the stated gain. Designated initializers suit this, since the test harness already uses them, and each test then states just the values it depends on.

The default gain needs some thought. The existing drain test does not set `addPoints`, so it runs with whatever value the game loaded. Passing that test through the helper gives it a gain of 0 and an `addRate` of 1. I think this is an improvement, because a pickup met during the stepped frames probably adds points, and with a gain of 0 it cannot disturb the drain. All its expected values stay as they are. In the first test the helper also sets `subPoints`, which has no effect there because that test steps no frames after the setup.

I considered turning the first test into a parameterised one. That would change its name in the test listing and mix its checks of effects on the skin with the question of scale. A separate test with a loop over two tunings is smaller. Each pass builds its own `GameHarness`, so no boost or counter carries over, and a trace line with the capacity says which bar failed.

I keep the new expectations to what the existing checks already establish at a size of 100. I do not assert the charge level at 90 percent, because the present test says nothing about it. I also do not pin the exact value of an overfilled bar, since whether 120 is cut to 100 is a separate question. In the drain case I step only one boosted frame, because that is enough to show the rate and leaves less room for the flight itself to interfere.

The comment at the top describes what the tests cover, so it should mention the other capacities and the other drain rate. The case for pillars opened by the boost does not depend on the size of the bar, so it needs no change. No game code has to change, because these cases describe how the bar is already meant to behave.

@@ -1,8 +1,9 @@
 /*
  * Tests the skill bar from filling to the boost it starts. Points are added or set on the manager,
  * which turns them into a charge level, shown by effects on the bar and the ball's skin. A full
- * bar switches isCanUseSkill on, and stepping the game drains the points until the boost ends. The
- * last test checks which pillars the boost opens.
+ * bar switches isCanUseSkill on, and stepping the game drains the points until the boost ends.
+ * Charge levels are also checked at other capacities, and the drain at another rate. The last test
+ * checks which pillars the boost opens.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,27 @@
 
 using test_support::GameHarness;
 
+// The values that size the bar and set its speed.
+struct BarTuning {
+    float capacity = 100;
+    float gain = 0;  // points one GetSkillPoints adds; 0 keeps the flight from refilling the bar
+    float drain = 1; // points a frame in flight, four times as many in the boost
+};
+
+void TuneBar(GameHarness& game, const BarTuning& tuning) {
+    OrbitraGameMgr& mgr = game.mgr();
+    mgr.maxSkillPoints = tuning.capacity;
+    mgr.addPoints = tuning.gain;
+    mgr.subPoints = tuning.drain;
+    game.follower().go->spherePro.addRate = 1; // the skin leaves the gain as it is
+}
+
 TEST(SkillBar, ThresholdsShowChargeLevelsAndAFullBarStartsTheBoost) {
     GameHarness game;
     OrbitraGameMgr& mgr = game.mgr();
     // With a capacity of 100, points equal percent. Four gains of 30 give 30, 60 and 90, and the
     // last one fills the bar.
-    mgr.maxSkillPoints = 100;
-    mgr.addPoints = 30;
-    game.follower().go->spherePro.addRate = 1;
+    TuneBar(game, {.capacity = 100, .gain = 30});
     EffectSphere& skin = *game.follower().go;
     mgr.GetSkillPoints(); // exactly 30 %
     EXPECT_EQ(mgr.curSphereState, 1);
@@ -29,6 +43,9 @@
     EXPECT_EQ(mgr.curSphereState, 2);
     EXPECT_TRUE(skin.effects[1]->activeSelf());
     mgr.GetSkillPoints();
+    EXPECT_FLOAT_EQ(mgr.curSkillPoints, 90);
+    EXPECT_FALSE(mgr.isCanUseSkill); // nearly full is not full
+    EXPECT_EQ(mgr.useSkillCount, 0);
     mgr.GetSkillPoints();
     EXPECT_TRUE(mgr.isCanUseSkill);
     EXPECT_EQ(mgr.curSphereState, 3);
@@ -38,11 +55,32 @@
     EXPECT_EQ(mgr.getScoreCount, 4);
 }
 
+TEST(SkillBar, ChargeLevelsFollowTheShareOfTheCapacity) {
+    // Half and double the bar of 100: four gains again give 30, 60 and 90 percent and a full bar.
+    // Scaling by two keeps the float rounding the same, so the steps are met just as exactly.
+    for (const BarTuning& tuning :
+         {BarTuning{.capacity = 50, .gain = 15}, BarTuning{.capacity = 200, .gain = 60}}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << tuning.capacity);
+        GameHarness game;
+        OrbitraGameMgr& mgr = game.mgr();
+        TuneBar(game, tuning);
+        for (int level : {1, 2}) {
+            mgr.GetSkillPoints();
+            EXPECT_EQ(mgr.curSphereState, level);
+        }
+        mgr.GetSkillPoints();
+        EXPECT_FALSE(mgr.isCanUseSkill);
+        mgr.GetSkillPoints();
+        EXPECT_TRUE(mgr.isCanUseSkill);
+        EXPECT_EQ(mgr.curSphereState, 3);
+        EXPECT_EQ(mgr.useSkillCount, 1);
+    }
+}
+
 TEST(SkillBar, DrainsOnlyInFlightFourTimesFasterInTheBoostAndEndsEmpty) {
     GameHarness game;
     OrbitraGameMgr& mgr = game.mgr();
-    mgr.maxSkillPoints = 100;
-    mgr.subPoints = 1;
+    TuneBar(game, {.capacity = 100, .drain = 1});
     mgr.curSkillPoints = 50;
     game.Step(5);
     EXPECT_FLOAT_EQ(mgr.curSkillPoints, 50); // on the start screen
@@ -64,6 +102,21 @@
     mgr.curSkillPoints = -5;
     mgr.UpdateSkillPoints();
     EXPECT_EQ(mgr.skillPointsFill->sprite(), mgr.backBg[1]);
+}
+
+TEST(SkillBar, AFasterDrainCountsInFlightAndInTheBoost) {
+    GameHarness game;
+    OrbitraGameMgr& mgr = game.mgr();
+    TuneBar(game, {.capacity = 100, .drain = 2});
+    mgr.curSkillPoints = 50;
+    mgr.cameraFoll = true;
+    game.Step(5);
+    EXPECT_FLOAT_EQ(mgr.curSkillPoints, 40); // 5 frames at 2 points
+    mgr.curSkillPoints = 100;
+    mgr.UpdateSkillPoints();
+    ASSERT_TRUE(mgr.isCanUseSkill);
+    game.Step(1);
+    EXPECT_FLOAT_EQ(mgr.curSkillPoints, 92); // four times 2 points
 }
 
 TEST(SkillBar, TheBoostOpensPillarsFromTheNearestOnAlongTheRow) {
